The template tests leave several promises of the template classes unchecked. No case covers a handle template, which only points at parameter templates owned by someone else. Several constructor arguments of the op-handle-link and state templates are never read back, and neither are names that an op-handle-link template learns after construction. It is also unchecked that changing a copied selector or state leaves the source alone, and that extra volatile keys neither pile up nor survive re-initialization. Please cover these cases, so that a swapped argument or a wrongly shared field fails a test. Library behaviour stays as it is.

The opening comment of these tests lists network support, parameter names, copies, help files and state volatile keys. That list omits two things the templates are responsible for: handing back the arguments they are constructed with, and, for handle templates, pointing at parameter templates they do not own. Both are plain contracts that the host relies on when it lists and binds resources, so I want them pinned next to the checks that exist.

The weakness is easiest to see with `repeated`. It is constructed with 0, 4 and false as its last three arguments, and the lines that follow check only that its name list has three entries and that `"input"` has index 0. If the constructor dropped the viewer mask or mixed up the label and the icon, both of those checks would still hold. The same applies to `gz`: the checks there look at the supported networks, the stored network string and the null constructor, and none of them involves the label, the icon, the ethereal value, the mask or the display flag.

For `gz` I therefore read those arguments back in two tuple comparisons, one for the three texts and one for the numeric values. With the template as it is built, they must give `"mover"`, `"Mover"` and `"IC_Move"`, then 0, 4 and true. Tuples are already the style of the neighbouring check, and a failure prints the whole group, which makes swapped arguments obvious. Right after that I set the constructor pointer and read it back. It starts as null and the resource manager joins it later, so both the null state and the joined state deserve a check.

The next gap is names that arrive late. `GZ_GZTemplate` has a protected `addParmName` meant for derived templates that learn their parameters after construction, as scripted handles do. The current checks near `repeated` only concern names passed to the constructor. To reach the protected function I use a small local struct that inherits the constructors and makes `addParmName` public. Going through a scripted handle class of the host would drag in a layer these tests do not need, and making the function public in the library would loosen the interface for the sake of a test.

A concrete example is a template that starts with only `"input"`. Looking up `"tx"` gives -1. After `addParmName("tx", 1)`, the list must be `"input"`, `"tx"`, and the two lookups must give 0 and 1. Today no check near `repeated` would notice if a late name reached the table but not the list, or the reverse. I pass an index that equals the position in the list, because that is how constructor names are numbered, and I leave open what a mismatched index should mean. The same object is built with an ethereal value of 2. The class documents 2 as always ethereal, so it must come back as 2 and not be flattened to 1.

For selectors, the present checks confirm that a copy has the same data pointer and the network string `"sop dop"`. They say nothing about the name, the label or the ordered flag of the copy, and nothing about what happens when the copy is changed. I compare the first three in one tuple. Then I clear the data on the copy and check that the copy stops being generic while `selector` still returns `&data`. A second selector built with false covers the other value of the ordered flag, since a getter that always returned true would satisfy a check of the true case alone.

The handle template gets a test of its own. It is the simplest of the template kinds, but it has the most delicate ownership: it keeps a raw pointer to parameter templates that belong to their maker. The test keeps the list from `transformTemplates` in a local variable that outlives the templates pointing at it, which is how the host's static tables behave. Comparing `templates()` with `parms.data()` proves identity. Changing the label of the first entry to `"Move"` and reading it through the handle shows what that identity means in practice, because a private copy would still show the old label.

The same test copies the handle and reads the pointer through a const reference, so both overloads of `templates()` are called. It then calls the three-argument `initialize` on the copy. That function is documented to replace the name, the label and the constructor together, so the copy must report `"scaler"`, `"Scaler"` and a null constructor. Its parameter templates must still be the same list, and the source must still be `"xform"` with its own constructor pointer.

The last area is the state template. The final comparison there covers the fields of the copy after `initialize`, and the operator check follows it, but neither looks at the copy's label or at the state it was copied from. I check the label `"Brush"` and then read six fields from `state`. The icon must still be `"IC_Paint"`, the viewer `GZ_VIEWER_SCENE` and the mask 0x02. This doubles as the read-back of those constructor arguments, so it does two jobs without another object.

The volatile keys need more care, because `rebuildVolatileKeys` is documented to recompute the arrays from the hotkey text and then append the extra pairs. If it ever appended without starting afresh, a single call would not show it, whereas a second call with the same lists would leave the array twice as long. So I call it twice and expect exactly `keys`. A copy must then carry the same keys and modifiers. After a full `initialize` on that copy, both arrays must be empty, because the base manager understands no hotkey text and the extra pairs are not part of what `initialize` is given. The source must keep its keys throughout.

There are things I deliberately do not assert. The header says that `initialize` on a state replaces everything but the operator, yet its parameters include neither the move-tool flag nor the selection-change flag, so whether those survive is unclear, and a test should not settle it by accident. I also do not use null names or null network strings, because the declarations do not say how they are treated.

All of this stays inside the test source and uses only what the template headers and the shared test helpers already declare, so no library code has to move and the existing checks keep their exact form. The expectations come from the inline accessors and from the documented behaviour of the out-of-line functions. The constructors probably just store the plain arguments, and the documentation gives no hint of any normalization for the ones I read back. The opening comment should also name constructor arguments and handle parameters, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Templates: network support, parameter names, copies, help files and state volatile keys.
+// Templates: constructor arguments, network support, parameter names, handle parameters, copies,
+// help files and state volatile keys.
 #include "gz_ResourceTestEnv.h"
 
 #include "host/HostReader.h"
@@ -27,6 +28,15 @@
         supported += gz.supportsType(type) ? '1' : '0';
     EXPECT_EQ(std::tuple(supported, gz.getNetworkTypes()), std::tuple("11000", "sop object"));
     EXPECT_EQ(gz.constructor(), nullptr);
+    // The other constructor arguments read back as they were given.
+    EXPECT_EQ(std::tuple(gz.name(), gz.englishName(), gz.iconName()),
+              std::tuple("mover", "Mover", "IC_Move"));
+    EXPECT_EQ(std::tuple(gz.getEthereal(), gz.getViewerMask(), gz.isDisplayAlways()),
+              std::tuple(0, 4u, true));
+    // The constructor is null until it is joined later.
+    int maker = 0;
+    gz.constructor(&maker);
+    EXPECT_EQ(gz.constructor(), &maker);
 
     const std::vector<std::string> names = {"input", "tx", "ty", "t#x"};
     // parmIndex gives a name's position in the list, 3 for "t#x", and -1 for a name not listed.
@@ -39,6 +49,21 @@
     GZ_GZTemplate repeated("rep", "Rep", "Sop", "", twice, 0, 4, false);
     EXPECT_EQ(repeated.parmNameList().size(), 3u);
     EXPECT_EQ(repeated.parmIndex("input"), 0);
+
+    // Derived templates may learn names after construction: such a name goes to the end of the
+    // list and is found through the table.
+    struct ScriptedTemplate : GZ_GZTemplate
+    {
+        using GZ_GZTemplate::GZ_GZTemplate;
+        using GZ_GZTemplate::addParmName;
+    };
+    const char *const first[] = {"input", nullptr};
+    ScriptedTemplate scripted("scripted", "Scripted", "Sop", "", first, 2, 1, false);
+    EXPECT_EQ(scripted.getEthereal(), 2); // always ethereal, not just non-zero
+    EXPECT_EQ(scripted.parmIndex("tx"), -1);
+    scripted.addParmName("tx", 1);
+    EXPECT_EQ(scripted.parmNameList(), (std::vector<std::string>{"input", "tx"}));
+    EXPECT_EQ(std::tuple(scripted.parmIndex("input"), scripted.parmIndex("tx")), std::tuple(0, 1));
 
     // The last argument sets ordered(); the selector counts as generic only once data has been
     // given to it.
@@ -54,6 +79,14 @@
     GZ_SelectorTemplate copy(selector);
     EXPECT_EQ(copy.data(), &data);
     EXPECT_EQ(copy.getNetworkTypes(), "sop dop");
+    EXPECT_EQ(std::tuple(copy.name(), copy.englishName(), copy.ordered()),
+              std::tuple("mixed", "Mixed", true));
+    // Clearing the data of the copy leaves the selector it was made from generic.
+    copy.data(nullptr);
+    EXPECT_FALSE(copy.isGeneric());
+    EXPECT_EQ(selector.data(), &data);
+    GZ_SelectorTemplate unordered("any", "Any", "Sop", false);
+    EXPECT_FALSE(unordered.ordered());
 }
 
 TEST(GZTemplate, HelpComesFromTheSearchPathOnce)
@@ -87,6 +120,34 @@
     // Restores the saved search path and deletes the scratch directory.
     HostReader::setSearchPath(saved);
     fs::remove_all(dir);
+}
+
+// A handle template does not own its parameter templates, so the test keeps the list alive.
+TEST(HandleTemplate, PointsAtItsParameterTemplates)
+{
+    HostParmTemplateList parms = gztest::transformTemplates();
+    int maker = 0;
+    GZ_HandleTemplate handle("xform", "Transformer", &maker, parms.data());
+    EXPECT_EQ(std::tuple(handle.name(), handle.englishName()), std::tuple("xform", "Transformer"));
+    EXPECT_EQ(handle.constructor(), &maker);
+    EXPECT_EQ(handle.templates(), parms.data());
+    // A later change of the list shows through the handle template.
+    parms[0].setLabel("Move");
+    EXPECT_EQ(handle.templates()->getLabel(), "Move");
+
+    // The copy points at the same list and has the same constructor.
+    GZ_HandleTemplate copy(handle);
+    const GZ_HandleTemplate &read_only = copy;
+    EXPECT_EQ(read_only.templates(), parms.data());
+    EXPECT_EQ(copy.constructor(), &maker);
+
+    // initialize replaces name, label and constructor of the copy, and nothing of the source.
+    copy.initialize("scaler", "Scaler", nullptr);
+    EXPECT_EQ(std::tuple(copy.name(), copy.englishName()), std::tuple("scaler", "Scaler"));
+    EXPECT_EQ(copy.constructor(), nullptr);
+    EXPECT_EQ(copy.templates(), parms.data());
+    EXPECT_EQ(handle.name(), "xform");
+    EXPECT_EQ(handle.constructor(), &maker);
 }
 
 TEST(StateTemplate, FieldsInitializeAndVolatileKeys)
@@ -125,4 +186,23 @@
                          copy.forceStateToEnter(), copy.getHidden()),
               std::tuple("brush", "IC_Brush", GZ_VIEWER_COMPOSITE, 0x08u, false, true));
     EXPECT_EQ(copy.getOperator(), op); // initialize keeps the operator
-}
+    EXPECT_EQ(copy.englishName(), "Brush");
+    // The state that was copied still has the values it was constructed with.
+    EXPECT_EQ(std::tuple(state.name(), state.englishName(), state.getIconName(),
+                         state.viewerType(), state.networkTypes(), state.getHidden()),
+              std::tuple("paint", "Paint", "IC_Paint", GZ_VIEWER_SCENE, 0x02u, false));
+
+    // Extra keys do not pile up over two calls, and a copy takes them along.
+    state.rebuildVolatileKeys(&keys, &modifiers);
+    state.rebuildVolatileKeys(&keys, &modifiers);
+    EXPECT_EQ(state.volatileKeys(), keys);
+    GZ_StateTemplate keyed(state);
+    EXPECT_EQ(keyed.volatileKeys(), keys);
+    EXPECT_EQ(keyed.volatileKeysModifiers(), modifiers);
+    // initialize recomputes the keys from the hotkey text alone, which drops the extra ones.
+    keyed.initialize("keyed", "Keyed", "IC_Keyed", nullptr, nullptr, GZ_VIEWER_SCENE, 0x02, 0,
+                     "ctrl+k", /*hidden=*/false);
+    EXPECT_TRUE(keyed.volatileKeys().empty());
+    EXPECT_TRUE(keyed.volatileKeysModifiers().empty());
+    EXPECT_EQ(state.volatileKeys(), keys);
+}
